When `setChunk` refuses a state chunk because one of its parameter entries is cut short, the entries before that point have already been applied. The host is told that the restore failed, yet the effect now holds a mixture of its previous settings and the ones from the broken chunk, and the next project save writes that mixture out. A refused chunk should leave every parameter at the value it had before the call and should send the effect no parameter notification. Chunks that are accepted today must restore the same values in the same order as now.

`setChunk` walks the parameter entries in a single loop that both reads and applies. Each turn checks that the entry fits in the remaining bytes, looks up the parameter by identifier, decides on a normalised value and calls `storeAndNotify`. The two checks that can return false sit at the top of the same loop body. A failure at entry n is therefore discovered after the entries before it have already taken effect.

That makes the return value misleading. The bindings hand it on to the host: the dispatcher turns it into 1 or 0, and the VST 3 component and controller return `kResultOk` only when it is true. A host that sees a failure can reasonably assume the plug-in is as it was. Instead, some parameters have new values and the effect has been notified of them, while the others keep their old ones.

A concrete case shows it. Take an effect with parameters `gain` and `mix`, `gain` currently at 0.25, and a version 2 chunk that announces two entries. The header takes 12 bytes. The `gain` entry takes one length byte, four identifier bytes and eight value bytes, so 13 in all, and the reader stands at 25. The `mix` entry needs 1 + 3 + 8 = 12 bytes. If the data stops at 30 bytes, only 5 remain, and the entry does not fit.

Under the present code the first turn reads 0.5 for `gain`, say, as both plain and normalised value. Assuming the parameter maps 0.5 to 0.5, the stored normalised value is trusted and goes to `storeAndNotify`. The second turn finds 5 bytes where 12 are needed and returns false. `gain` is now 0.5 and not 0.25, although the call reports failure. With reading and applying separated, the same 30 bytes give the same false, but `gain` stays at 0.25 and the effect hears nothing.

The cure is to finish every step that can refuse the chunk before taking any step that changes the plug-in. I let the loop collect index and normalised value pairs in a local `pending` vector, and a second short loop passes them to `storeAndNotify` once the entries have all been read. Every return of false then comes before the first store, so the guarantee follows from the order of the code and needs no undo.

Undoing is the obvious alternative: remember the old values and put them back on failure. I reject it because `storeAndNotify` also notifies the effect. A rollback would send notifications for values that should never have been seen, then more for the old ones, and an audio block running at that moment could pick up the intermediate values. Preparing first avoids both problems.

Another option is to run a validation loop over the bytes first and leave the present loop as it is. That repeats the size arithmetic in two places, and the two copies would have to agree forever, including on the difference between versions with four and eight value bytes. One walk that records its results is easier to keep right.

To keep the loop readable, I give the reading of one entry its own function, `readEntry`, which fills a small `StoredEntry` record and advances the position. It keeps the present comparisons: a position at or beyond `end` is refused, and so is an entry whose size exceeds `end - p`. An entry that ends exactly at `end` is still accepted. The position moves only when the whole entry fits.

The choice between the stored normalised value and the plain value moves to `restoredNormalized`. The rule is unchanged: the normalised value counts only if it lies within 0 to 1 and maps back to the plain value within `kTolerance`, scaled by the size of the plain value plus one. Otherwise the plain value is mapped and clamped. For a version 1 chunk `hasNormalized` is false, so the plain value always decides, as it does now through the four-byte `valueBytes`.

NaN needs attention because the clamp does not catch it: both comparisons are false, so a NaN comes out of the function as it went in. The `isnan` check therefore stays in the reading loop, directly before a value is queued. Such an entry is skipped as it is today, and it does not cause the chunk to be refused. Entries with an identifier the effect does not know are likewise passed over, with the position already beyond them.

Order matters too. If a chunk contains the same identifier twice, today both values are stored in sequence and the last one wins. A table with one slot per parameter would merge them and would notify in parameter order. A plain list replayed from front to back keeps the sequence of stores and notifications as it is now. The only difference on success is that the notifications begin after the last entry has been read.

The entry count comes straight from the data, so I do not reserve space in `pending` from it. A header may announce millions of entries while holding none, and the vector should grow only with entries that are really present and match a parameter. The cost is an allocation each time the vector outgrows its capacity during a restore, which runs on the control thread, where memory allocation is acceptable.

The part after the entries keeps its place. The position `p` ends where it does today, so the test for at least 4 remaining bytes and the read of `extraSize` see the same values. The stored format is untouched as well, and existing projects load as before. I extend the comments at the top of the file and above `setChunk` to state the new guarantee, since a future change to the loop could easily break it.

A test should set known values, call `setChunk` with a chunk cut inside its second entry, and check for false, unchanged values and no call to `onParameterChanged`. Cutting a good chunk at every length short of the end of its entries makes that thorough. Next to it belong a whole chunk that restores every value, a version 1 chunk, a chunk with a repeated identifier where the later value wins, and one with a NaN plain value, which should be accepted with that parameter left alone.

@@ -1,6 +1,8 @@
 // The state chunk the host stores in its projects: "RUXP", a format version, one
 // entry per parameter keyed by its identifier, then the effect's own bytes.
 // Little-endian on every processor, so a project moves between machines.
+// Restoring reads the entries first and applies them afterwards, so a chunk that
+// is refused changes no parameter.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,22 @@
 // still be trusted, relative to the plain value's size.
 constexpr float kTolerance = 1e-4f;
 
+// One parameter entry as the chunk holds it. The identifier points into the
+// chunk's bytes and has no terminator.
+struct StoredEntry {
+    const char* id = nullptr;
+    size_t idLength = 0;
+    float plain = 0.0f;
+    float normalized = 0.0f;
+    bool hasNormalized = false;
+};
+
+// A value to store once all the entries have been read.
+struct PendingValue {
+    int index;
+    float normalized;
+};
+
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -41,6 +59,36 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads the entry at `p` and moves `p` past it. False, with `p` where it was,
+// when the bytes before `end` do not hold the whole entry.
+bool readEntry(const uint8_t* bytes, size_t end, uint32_t version, size_t& p, StoredEntry& entry) {
+    if (p >= end) return false;
+    const size_t length = bytes[p];
+    const bool hasNormalized = version >= kFirstVersionWithNormalized;
+    const size_t valueBytes = hasNormalized ? 8 : 4;
+    if (end - p < 1 + length + valueBytes) return false;
+    const uint8_t* values = bytes + p + 1 + length;
+    entry.id = reinterpret_cast<const char*>(bytes + p + 1);
+    entry.idLength = length;
+    entry.plain = readFloat(values);
+    entry.normalized = hasNormalized ? readFloat(values + 4) : 0.0f;
+    entry.hasNormalized = hasNormalized;
+    p += 1 + length + valueBytes;
+    return true;
+}
+
+// The stored normalised value wins only while it still maps to the stored plain
+// value; after a change of range or mapping, or in an older chunk, the plain
+// value decides. NaN when that is what the plain value maps to.
+float restoredNormalized(const ParamSpec& param, const StoredEntry& entry) {
+    const bool trusted =
+        entry.hasNormalized && entry.normalized >= 0.0f && entry.normalized <= 1.0f &&
+        std::fabs(param.toPlain(entry.normalized) - entry.plain) <= (std::fabs(entry.plain) + 1.0f) * kTolerance;
+    if (trusted) return entry.normalized;
+    const float mapped = param.toNormalized(entry.plain);
+    return mapped > 1.0f ? 1.0f : (mapped < 0.0f ? 0.0f : mapped);
 }
 
 }  // namespace
@@ -69,7 +117,9 @@
 
 // Control thread. Every bound is checked against the bytes that remain, so no
 // count or length in the data can move the reader past its end, whatever the
-// width of size_t. A negative size is refused like a short one.
+// width of size_t. A negative size is refused like a short one. The entries are
+// all read before any of them is applied, so false means that no parameter has
+// changed and the effect has not been notified.
 bool Plugin::setChunk(const void* data, intptr_t size) {
     if (data == nullptr || size < static_cast<intptr_t>(kHeaderSize)) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -77,45 +127,32 @@
     if (std::memcmp(bytes, kTag, 4) != 0) return false;
     const uint32_t version = readU32(bytes + 4);
     const uint32_t count = readU32(bytes + 8);
-    const size_t valueBytes = version >= kFirstVersionWithNormalized ? 8 : 4;
+    // Grows with the entries found, never by the count the data claims.
+    std::vector<PendingValue> pending;
 
     size_t p = kHeaderSize;
     for (uint32_t entry = 0; entry < count; ++entry) {
-        if (p >= end) return false;
-        const size_t length = bytes[p];
-        if (end - p < 1 + length + valueBytes) return false;
-        const char* id = reinterpret_cast<const char*>(bytes + p + 1);
-        const uint8_t* values = bytes + p + 1 + length;
-        p += 1 + length + valueBytes;
+        StoredEntry stored;
+        if (!readEntry(bytes, end, version, p, stored)) return false;
 
         int index = -1;
         for (size_t i = 0; i < params.size() && index < 0; ++i) {
-            if (params[i].id.size() == length && std::memcmp(params[i].id.data(), id, length) == 0) {
+            if (params[i].id.size() == stored.idLength &&
+                std::memcmp(params[i].id.data(), stored.id, stored.idLength) == 0) {
                 index = static_cast<int>(i);
             }
         }
         if (index < 0) continue;
 
-        // The stored normalised value wins only while it still maps to the
-        // stored plain value; after a change of range or mapping, or in an
-        // older chunk, the plain value decides.
-        const ParamSpec& param = params[static_cast<size_t>(index)];
-        const float plain = readFloat(values);
-        float normalized = 0.0f;
-        bool trusted = false;
-        if (valueBytes == 8) {
-            normalized = readFloat(values + 4);
-            trusted = normalized >= 0.0f && normalized <= 1.0f &&
-                      std::fabs(param.toPlain(normalized) - plain) <= (std::fabs(plain) + 1.0f) * kTolerance;
-        }
-        if (!trusted) {
-            const float mapped = param.toNormalized(plain);
-            normalized = mapped > 1.0f ? 1.0f : (mapped < 0.0f ? 0.0f : mapped);
-        }
+        const float normalized = restoredNormalized(params[static_cast<size_t>(index)], stored);
         // A NaN would silence the effect and be saved again with the project.
         if (std::isnan(normalized)) continue;
-        storeAndNotify(index, normalized);
+        pending.push_back({index, normalized});
     }
+
+    // Nothing is refused from here on. Chunk order, so that the last of several
+    // entries for one parameter wins.
+    for (const PendingValue& value : pending) storeAndNotify(value.index, value.normalized);
 
     if (end - p >= 4) {
         const size_t extraSize = readU32(bytes + p);
